Switching a very large object tree on or off leaves the activation working lists at their peak size for the rest of the program. Give that memory back once such a switch is done, but keep everyday switching of small pooled objects free of allocations.

ActivationScratch holds the three working lists of RefreshActive, and ScratchLease returns them to s_free when a call ends. Its destructor calls clear() on changed, stack and refs, which drops the elements but leaves each vector's capacity alone. That is intended for pooled objects, which are switched every frame. However, nothing bounds the capacity, and s_free is static, so a single switch of a huge tree fixes the size of those lists until the program exits. Nested calls take lists of their own, so several oversized sets can pile up.

I want a ceiling on what is retained, applied where the lists go back. Freeing the lists after each call would bring back the per-frame allocations that the scratch exists to avoid. Limiting the number of sets in s_free would not help either, because one set is enough to hold the memory. So each list is cleared as before, and then shrunk if its capacity exceeds 4096 entries. The check looks at capacity, not at the number of elements, because capacity is what stays allocated. The value 4096 is a judgement: it should be far above any pooled object's subtree and below a whole large scene.

Take a switch that changes 10 objects. The refs list ends with room for at least 10 entries, and it keeps that room under both the present and the new lines, so the next such switch reuses it. Now take one that changes 10000 objects. Today changed and refs each keep room for at least 10000 entries indefinitely. With the ceiling, both exceed 4096 and release their storage when the lease ends. The price is that a tree of that size allocates again on every switch, which is small next to visiting thousands of objects.

The lists are judged separately, so a large changed list does not cost a small stack its storage. A capacity of exactly 4096 is kept. shrink_to_fit is formally a request, but on an empty vector the common standard libraries honour it. The comment that promises no allocation has to mention the ceiling. A test that counts allocations should pin down that repeated switching of a small tree allocates nothing after the first round, and that live memory falls back after a tree of well over 4096 objects is switched.

@@ -71,12 +71,26 @@
 namespace {
 
 // Working lists of RefreshActive, kept between calls so that switching objects on and off
-// (pooled objects, every frame) allocates nothing. A component's OnEnable may switch other
-// objects, so each nested call takes lists of its own.
+// (pooled objects, every frame) allocates nothing; a list that grew past kKeptEntries (a huge
+// tree switched at once) frees its memory when the call ends. A component's OnEnable may switch
+// other objects, so each nested call takes lists of its own.
 struct ActivationScratch {
+    static constexpr size_t kKeptEntries = 4096;  // capacity a list may keep between calls
+
     std::vector<GameObject*> changed;
     std::vector<GameObject*> stack;
     std::vector<Ref<GameObject>> refs;
+
+    // Empties the lists for the next call.
+    void Reset() {
+        auto empty = [](auto& list) {
+            list.clear();
+            if (list.capacity() > kKeptEntries) list.shrink_to_fit();
+        };
+        empty(changed);
+        empty(stack);
+        empty(refs);
+    }
 };
 
 class ScratchLease {
@@ -90,9 +104,7 @@
         }
     }
     ~ScratchLease() {
-        _scratch->changed.clear();
-        _scratch->stack.clear();
-        _scratch->refs.clear();
+        _scratch->Reset();
         s_free.push_back(std::move(_scratch));
     }
     ActivationScratch& operator*() { return *_scratch; }
